Merge printing tests should cover tables that have no value for a field on the page. Today the printed and previewed pages come only from a table with a column for every field of the test overlay, and its one empty cell is under a heading that the overlay does not use. A missing column or a blank name could therefore spoil the paper unnoticed. We want tests showing that, in print and in preview, a field without a column stays as written and an empty cell empties its field, that such a run completes without a warning, and that a table with no matching heading yields no values.

The table that these tests use comes from threeRows, whose headings are 氏名, 番号 and 備考. The overlay's fields are 氏名 and 番号, so each of them always finds a column. The only empty cell is the 備考 cell of the last row, and the comment above the function says that the overlay does not use one of the columns, which is 備考. No page is therefore ever made from a table that has nothing to put in a field.

The lookup itself is already checked. The mergeRowValues test asks for 備考 in row 2 and expects a value that is present but empty, and it expects rows 3 and -1 to give no values. The header of merge printing promises more than a lookup, though: fields without a column stay as written on the page. That promise concerns the substitution and the drawing after the lookup, so it has to be tested on a page.

The two cases are easy to confuse in an implementation. A missing key and an empty string both look empty when a hash is read with value(), so code that replaces a field without first asking whether its name has a value would blank the missing column too. The reverse slip, treating an empty value as no value, would leave "{{氏名}}" on the sheet of a customer whose name cell is blank. One table that holds both situations catches either mistake.

I want a table with the headings 氏名 and 備考 and two rows, the first with the name 山田 太郎 and the second with an empty name. For the first row the page should show "山田 太郎 様" and "No. {{番号}}". For the second row the name's caption should shrink to " 様", while the number's caption still reads "No. {{番号}}". With the present table the same two captions of the first row become "山田 太郎 様" and "No. A-001", which says nothing about a missing column.

Reading a second table means repeating the parsing, the EXPECT on read.ok() and the move out of the result. I prefer to move that part of threeRows into a small helper, tableOf, which takes the CSV text, and to leave threeRows with its literal. The rows stay exactly as they are, so the tests that use threeRows get the same table. Dropping the 番号 column from threeRows instead would be wrong, because the existing expectations need its values.

The expected pages fit the existing RowPage structure without a new type. Its number can hold the text "{{番号}}", because a field that stays as written is simply that text in the caption. The array kNoNumberPages keeps the two expected pages in row order, as kRowPages does for the other table. The expected side stays written by hand, so it does not borrow an answer from the code under test.

For the preview I compare whole images, as the present preview test probably does: the preview of each row against renderPageImage of the page that writtenOut makes from the expected captions. Any difference in the captions then shows up, including in the turned number, and the check needs no external tool. I check that the preview is not null first, so that a failed preview is reported as that and not as a mismatch of pictures.

For the printed job I read the text of each PDF page and do not measure its ink. The question is which characters are on the page, and the extracted text answers it directly. One detail needs care: when the name is empty the caption begins with a blank, and text extraction may lose a leading blank. I therefore trim the expected caption, which leaves "山田 太郎 様" unchanged and turns " 様" into "様". Each page must also lack "{{氏名}}". The text test skips without the poppler tools, as the printing test after it does.

The printed run should also count as complete. A field without a column is not a failure, so ok() must be true, pagesPrinted must be 2, and warnMergePrintResult must say nothing, since its header promises silence after a full print. This pins down that the user gets no message in this case. If a maintainer later wants a warning for unmatched fields, this test is where that decision becomes visible.

The last case belongs beside the existing lookup checks. Rows 3 and -1 give an empty hash because they lie outside the table, but an empty hash is also the right answer for row 0 of a table whose only heading is 備考, when the fields asked for are 番号, 住所 and 氏名. The row exists there and the headings are what fail to match, so this is a separate reason for the same result. No program code has to change, because these checks follow from the documented behaviour.

@@ -59,21 +59,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Three rows, one column the overlay does not use; values longer and shorter than the fields.
-csv::CsvTable threeRows()
-{
-    // The second row has a comma inside a quoted cell, and the third ends with an empty cell,
-    // which is still a value.
-    csv::CsvReadResult read = csv::readCsvBytes(QStringLiteral("氏名,番号,備考\r\n"
-                                                               "山田 太郎,A-001,x\r\n"
-                                                               "佐藤 花子,B-0002222,\"y, z\"\r\n"
-                                                               "鈴木,C3,\r\n")
-                                                    .toUtf8());
+csv::CsvTable tableOf(const QString& text)
+{
+    csv::CsvReadResult read = csv::readCsvBytes(text.toUtf8());
     // EXPECT and not ASSERT, because an ASSERT can be used only in a function that returns
     // nothing.
     EXPECT_TRUE(read.ok()) << read.error.message.toStdString();
     // The table is a member of a local, which a plain return would copy; the move hands it over.
     return std::move(read.table);
+}
+
+// Three rows, one column the overlay does not use; values longer and shorter than the fields.
+csv::CsvTable threeRows()
+{
+    // The second row has a comma inside a quoted cell, and the third ends with an empty cell,
+    // which is still a value.
+    return tableOf(QStringLiteral("氏名,番号,備考\r\n"
+                                  "山田 太郎,A-001,x\r\n"
+                                  "佐藤 花子,B-0002222,\"y, z\"\r\n"
+                                  "鈴木,C3,\r\n"));
+}
+
+// Two rows without a column for the field 番号; the second row's name is empty.
+csv::CsvTable tableWithoutNumbers()
+{
+    return tableOf(QStringLiteral("氏名,備考\r\n山田 太郎,x\r\n,y\r\n"));
 }
 
 struct RowPage {
@@ -82,6 +92,8 @@
 };
 // In the table's row order, so one index serves for the row, the expected values and the page.
 const RowPage kRowPages[] = {{"山田 太郎", "A-001"}, {"佐藤 花子", "B-0002222"}, {"鈴木", "C3"}};
+// The same for tableWithoutNumbers: the number's field stands on the page as written.
+const RowPage kNoNumberPages[] = {{"山田 太郎", "{{番号}}"}, {"", "{{番号}}"}};
 
 // Where the fields' values are looked for on the sheet, in millimetres: each item's line, and the
 // turned item running up from 150, 150 mm.
@@ -176,6 +188,8 @@
     // The rows are 0 to 2; one past the end or below zero gives no values at all.
     EXPECT_TRUE(document::mergeRowValues(fields, table, 3).isEmpty());
     EXPECT_TRUE(document::mergeRowValues(fields, table, -1).isEmpty());
+    // Nor does a row that exists give any when no heading is the name of a field.
+    EXPECT_TRUE(document::mergeRowValues(fields, tableOf(QStringLiteral("備考\r\nx\r\n")), 0).isEmpty());
 }
 
 TEST_F(MergePrinting, ThreeRowsPrintAsOneJobOfThreePagesWithEachRowsValuesWhereTheFieldsAre)
@@ -238,6 +252,29 @@
     EXPECT_GT(turnedHeights[0], turnedHeights[2]); // A-001 against C3
 }
 
+TEST_F(MergePrinting, AFieldWithoutAColumnIsPrintedAsWrittenAndAnEmptyCellEmptiesItsField)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils are needed";
+    const document::MergePrintResult result = document::printMergeRows(*session, tableWithoutNumbers(), {0, 1}, {});
+    // A missing column is no failure, and the user is not warned of it.
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.pagesPrinted, 2);
+    document::warnMergePrintResult(*session, result);
+    EXPECT_TRUE(prompts.messages().isEmpty());
+
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QString text = pdfPageText(pdf, page + 1);
+        EXPECT_TRUE(text.contains(QStringLiteral("No. {{番号}}"))) << text.toStdString();
+        // Trimmed, since the blank that starts the caption of an empty name may be lost.
+        const QString nameLine = kNoNumberPages[page].name + QStringLiteral(" 様");
+        EXPECT_TRUE(text.contains(nameLine.trimmed())) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("{{氏名}}"))) << text.toStdString();
+    }
+}
+
 TEST_F(MergePrinting, AStoppedRunSendsThePagesDoneAndTellsHowManyOfHowMany)
 {
     if (!havePoppler())
@@ -333,6 +370,17 @@
     EXPECT_TRUE(document::mergeRowPreview(*session, table, -1, 72).isNull());
 }
 
+TEST_F(MergePrinting, PreviewShowsAFieldWithoutAColumnAsWrittenAndAnEmptyCellAsNothing)
+{
+    const csv::CsvTable table = tableWithoutNumbers();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const QImage preview = document::mergeRowPreview(*session, table, row, kDpi);
+        ASSERT_FALSE(preview.isNull());
+        EXPECT_EQ(preview, print::renderPageImage(writtenOut(kNoNumberPages[row]), kDpi));
+    }
+}
+
 TEST_F(MergePrinting, PrintingAndPreviewLeaveTheOverlayItsUnsavedFlagAndItsFileBytesAsTheyWere)
 {
     const overlay::file::ReadResult read = overlay::file::readOverlayFile(fixturePath());
